Switching gravity off from the cheat console has no effect on blood sprays: their particles keep falling as if gravity were on. Particles should respect the program-wide gravity switch. While it is off, they should drift along their own course and gradually slow down, so that they stay near where they started. Because a drifting particle may never reach its floor, it should end after at most 180 updates, or sooner if its own lifetime is shorter. Particles that hang still should keep their full lifetime. With gravity on, sprays should behave as they do today.

In blood_spray::update, each live particle loses g_gravity / g_rate_per_second from velocity.y on each call, with no condition. The header that declares g_gravity also declares g_world_gravity, the program-wide switch that is on from start-up and that the cheat console toggles. The update never reads that switch, so a spray falls at the full rate in a world that is supposed to have no gravity.

Skipping the subtraction while the switch is off would be the smallest answer, but it creates two new problems. The first is lifetime. The age test ends a particle only at its own p.lifetime, and blood from a hit is spawned with 0xffff, which is 65535 updates. Such a particle is evidently meant to die below its floor height, and without a fall it may never get there. The spray would then stay in its room, with its particles hanging in the air, for about an hour at 18 updates per second.

The second problem is distance. The movement is p.position + p.velocity / g_rate_per_second, and nothing in that step looks at walls. At a steady 200 units per second and a rate of 23.4, a particle covers about 8.5 units per update, which is more than 1500 units in 180 updates. Blood would probably pass straight through the geometry of the room. Some drag is therefore needed, and keeping 0.95 of the velocity per update is enough. The same particle then travels about 162 units in total, and most of that comes early, so the burst still looks like a burst.

I read the switch once at the top of update into a local called adrift, so that one pass treats all its particles alike. Two small helpers in the unnamed namespace use it: final_age gives the age at which a particle ends, and accelerate applies either gravity or drag. I prefer this to shortening p.lifetime when a particle is added, because the switch can change while a spray is in flight. Since the stored lifetime stays untouched, a particle that is still alive when gravity returns falls again and has its own lifetime back.

Take a particle with velocity {0, 200, 0} and lifetime 65535, with g_gravity at 1014 and the rate at 23.4. Today its first update brings velocity.y to about 156.7, whatever the switch says. With the switch off, the new code gives 190 after the first update and 180.5 after the second, and the particle ends in its 180th update. With the switch on, accelerate performs the same subtraction as before and final_age returns p.lifetime, so the result is still about 156.7.

The limit must not shorten everything. A particle with lifetime 3 still survives two updates and ends in the third, because final_age takes the smaller of the two values. A particle with the still flag is not moved at all, so it never depended on falling to its floor, and it keeps its full lifetime in both modes. Its velocity is still changed, as it is today, but the movement step skips it. The short trail particles are added with lifetime 3 and no velocity, but with a floor at 100000, so with or without gravity any of them below that height ends in its first update.

One consequence deserves attention. If gravity is switched off while a moving particle is already older than 180 updates, that particle ends in the next update. I accept this, because a particle that has been falling for ten seconds has almost certainly passed its floor already, and remembering the moment of the switch would need another field in the particle struct. Fading needs no change, because it depends on age and its seven steps finish at age 35 for a rate of 5.

A test should set g_world_gravity to 0, use no_jitter for an exact velocity, and restore the switch afterwards. It should pin down that velocity.y goes from 200 to 190 in one update, that a particle with lifetime 65535 is alive after 179 updates and gone after 180, and that one with the still flag outlives that limit. A further case should turn the switch back on and check that the particle falls again.

@@ -5,6 +5,8 @@
  * update then ages and moves the particles once per call, and lets the room go once a pass counts
  * no live one. A particle exists exactly while its alive bit is set, so clearing its flags is all
  * it takes to end it.
+ * Particles fall only while the program-wide gravity switch is on. With it off they are adrift:
+ * they keep their course, lose speed and end by age, since they may never sink below their floor.
  */
 #include "actors/blood_spray.h"
 
@@ -24,6 +26,30 @@
 
 // The middle row of the shade tables: the colour a trail leaves behind.
 constexpr size_t shade_row = 16;
+
+// The most updates a moving particle lives while adrift: ten seconds. Blood is often given the
+// longest lifetime there is and relies on its floor to end it, which takes a fall.
+constexpr int32_t adrift_lifetime = 10 * g_frames_per_second;
+
+// The part of its velocity a particle keeps in each update while adrift. Particles pass through
+// walls, so they must not go far: one that starts at 200 units a second covers about 160 units.
+constexpr float adrift_drag = 0.95f;
+
+// The age at which p ends. The stored lifetime is left alone, so it counts in full again once
+// gravity is back. A still particle never falls to its floor, and its lifetime holds in any case.
+int32_t final_age(const blood_spray::particle& p, bool adrift) {
+    const int32_t own = p.lifetime;
+    if (!adrift || (p.flags & blood_spray::still) != 0) return own;
+    return std::min(own, adrift_lifetime);
+}
+
+// One update's change of velocity: the pull of gravity, or the drag while adrift.
+void accelerate(blood_spray::particle& p, bool adrift) {
+    if (adrift)
+        p.velocity = p.velocity * adrift_drag;
+    else
+        p.velocity.y -= g_gravity / g_rate_per_second;
+}
 
 }  // namespace
 
@@ -103,17 +129,19 @@
 // Lifetimes count calls of this method: a lifetime of 3 survives two updates and ends in the
 // third. Fading lowers the colour index one step per fade_rate updates, seven at most: with a rate
 // of 5, by one at age 5 and by seven from age 35 on.
+// The gravity switch is read afresh in each call, so it also acts on sprays already in flight.
 void blood_spray::update() {
+    const bool adrift = g_world_gravity == 0;
     live_count = 0;
     for (particle& p : particles) {
         if ((p.flags & alive) == 0) continue;
         ++p.age;
-        if (p.age >= p.lifetime) {
+        if (p.age >= final_age(p, adrift)) {
             p.flags = 0;
             continue;
         }
         p.prev_position = p.position;
-        p.velocity.y -= g_gravity / g_rate_per_second;
+        accelerate(p, adrift);
         if ((p.flags & trail) != 0) add_particle(p.position, {}, p.shade, 3, 100000.0f, 0, 0);
         if ((p.flags & still) == 0) {
             p.position = p.position + p.velocity / g_rate_per_second;
